The Ethernet link tests cannot tell which socket the link uses for some of its traffic. The fake socket layer ignores the handle passed when the discovery request goes out, when the link connects and when it sends on the stream. A login answer sent on the datagram socket would go unnoticed, and so would a discovery request sent twice. We want the tests to pin which socket discovery, the login, byte I/O and close use, and in what order. They should also pin that one request goes out per discovery, and none when the broadcast option fails.

The fake socket table stands in for the operating system in these tests, so a mistake by the link can go unnoticed if the fake does not record it. At present three of its entries drop an argument that matters. The lambdas for `sendTo`, `connect` and `send` all take an unnamed `EthSocket`, so the handle the link passes is gone before anything is recorded. What survives is the bytes, the endpoint and the result.

That leaves a real class of error open. The link holds two sockets, one for discovery and one for the connection, and both handles have the same type, `EthSocket`, which is an `intptr_t`. Mixing them up compiles without complaint. On a real system a send on the wrong one would fail at once, but here it goes through.

Take a login answer whose header `AA 24 01` is sent on `kUdp`, which is 21, instead of `kTcp`, which is 22. Today the `send` lambda appends those three bytes to `gNet.sends` and returns 3, exactly as it would for the right socket. A test that compares only `gNet.sends` therefore passes. Once the handle is recorded, the same call leaves the entry `send udp` where a test expects `send tcp`, and the comparison fails with both words in the message.

There is a second gap in the same table. `sendTo` stores the request with `gNet.request.assign`, which overwrites whatever was there before. If discovery sent its four-byte request twice, `gNet.request` would still hold `z a r n` and `gNet.requestTo` would still hold the same endpoint. The discovery test checks the endpoint and the number of waits, but neither of those counts requests. With a list of calls, two requests followed by one reply give `sendTo udp`, `sendTo udp`, `receiveFrom udp`, which is not the two-entry list the test should demand.

I want one ordered list rather than a separate vector of handles beside each existing record. Parallel vectors would say that the connect used the stream socket and that the request used the datagram socket, but not that the request came first. The order is part of what `EthOpen` promises: it finds the controller, connects, and only then reads and answers the challenge. A single `calls` vector in `FakeNet` captures the handle, the count and the order together, and a fresh `FakeNet` starts with it empty.

The other option is to make the fake refuse a wrong handle by setting `EBADF` and returning a failure. That would make more tests sensitive to a mix-up, but each of them would then report a login or status failure some way from the cause. It would also say nothing about a duplicated request, since the duplicate uses the right socket. Recording leaves every result the fake returns as it is, so existing expectations are unaffected, and the tests that care can state the sequence outright.

For the entries I choose plain strings such as `connect tcp`. An enum paired with a handle would be more strongly typed, but GoogleTest would print it as raw values, and 21 or 22 in a failure message has to be looked up. A string needs no comparison operator and no printer, and it reads well inside `ElementsAre`. A small helper, `NoteCall`, maps `kUdp` to `udp` and `kTcp` to `tcp`, and anything else becomes `invalid`. The last case matters because `QueueOf` sends every handle other than `kUdp` to the stream queue, so the queues alone cannot separate the stream socket from an invalid one.

Six entries need the helper: `sendTo`, `receiveFrom`, `connect`, `send`, `receive` and `close`. Each notes its call first, before the script decides the result, so a failed request or a refused connect appears in the list too. Waits stay out, because `gNet.waits` already keeps them and putting them in both places would only make the expected lists longer. The broadcast option stays out as well. Its fake probably already fails for any handle other than the datagram one, and I do not want to tie the tests to how often the option is set.

The existing discovery test is the natural place to pin the single request. It scripts one reply and then silence, and it already expects two waits. The second wait times out, so no receive should follow it, and the complete list is `sendTo udp` and `receiveFrom udp`. This also shows that discovery alone neither connects nor sends on the stream.

The failure test for discovery can be sharpened in the same way. When the broadcast option fails with `0x2404`, the list must be empty, since asking without the option makes no sense. When the send reports 3 of the 4 bytes and the status is `0x2405`, the list must hold that one request and no receive. Today the test reads only the result and the status at both points, so a request sent despite the failed option would not show.

For the login I use a method-1 challenge with the password `pw`. The answer takes four sends: the header, the two characters and the closing zero. Together with the request, the reply, the connect, the challenge and the verdict, that makes nine entries, the first two on `udp` and the other seven on `tcp`. A shorter case with a plain greeting gives four entries and shows that the connect comes before the first read even when nothing has to be answered.

Two endings deserve cases of their own. After a refused connect, the third entry must be `connect tcp`, and a greeting waiting in the stream queue must still be there, because nothing may be read from a connection that never came up. I do not pin the whole list in that case, since whether the link closes the socket after a refused connect still has to be checked. After a rejected password, the final entry must be `close tcp`.

Byte I/O is checked after clearing the list once the link is open, so the expectation covers only the calls that follow. One `EthSend`, one `EthReceiveByte` and one `EthClose` must give `send tcp`, `receive tcp` and `close tcp`. A further `EthReceiveByte` on the closed link must fail without adding an entry. A separate case scripts a quiet wait and expects an empty list, which pins that a timed-out wait is never followed by a blocking receive.

That last point matters beyond tidiness. The socket table is documented as blocking everywhere, with a limit of its own only in `waitReadable`, so a receive made without readiness could hang the program on a real system. The fake would not hang in that situation, but the list of calls makes the mistake visible. Nothing outside the tests has to change for any of this, because the new expectations describe how the link should already behave.

@@ -66,8 +66,18 @@
   std::vector<Bytes> sends;  // one entry per send call
   std::vector<Wait> waits;
   std::vector<uint32_t> receiveCapacities;
+  // Every request, connect, send, receive and close in the order made, as "<entry> <socket>", for
+  // example "connect tcp". Waits are in `waits` alone.
+  std::vector<std::string> calls;
 };
 FakeNet gNet;
+
+// Any handle but the two the fake hands out is noted as invalid, so a call on a socket that was
+// never opened or is closed already stands out.
+void NoteCall(const char* entry, EthSocket s) {
+  const char* socket = s == kUdp ? " udp" : s == kTcp ? " tcp" : " invalid";
+  gNet.calls.push_back(std::string(entry) + socket);
+}
 
 std::deque<Arrival>& QueueOf(EthSocket s) { return s == kUdp ? gNet.datagrams : gNet.stream; }
 
@@ -143,7 +153,8 @@
           return false;
         },
     .sendTo =
-        [](EthSocket, const uint8_t* bytes, uint32_t count, EthEndpoint to) {
+        [](EthSocket s, const uint8_t* bytes, uint32_t count, EthEndpoint to) {
+          NoteCall("sendTo", s);
           // The request and destination are recorded whatever the result, so even a failed send
           // shows what was sent.
           gNet.request.assign(bytes, bytes + count);
@@ -154,26 +165,36 @@
     .waitReadable = FakeWait,
     .receiveFrom =
         [](EthSocket s, uint8_t* buffer, uint32_t capacity, EthEndpoint* from, int32_t* length) {
+          NoteCall("receiveFrom", s);
           *length = 16;
           // The address length is always written as 16, the value that discovery is expected to
           // store.
           return Take(QueueOf(s), buffer, capacity, from);
         },
     .connect =
-        [](EthSocket, EthEndpoint to) {
+        [](EthSocket s, EthEndpoint to) {
+          NoteCall("connect", s);
           gNet.connects.push_back(to);
           if (!gNet.connectOk) FakeSocketError(ECONNREFUSED);
           return gNet.connectOk;
         },
     .send =
-        [](EthSocket, const uint8_t* bytes, uint32_t count) {
+        [](EthSocket s, const uint8_t* bytes, uint32_t count) {
+          NoteCall("send", s);
           // Each send reports the full count, so partial sends never happen through this fake.
           gNet.sends.emplace_back(bytes, bytes + count);
           return static_cast<int32_t>(count);
         },
-    .receive = [](EthSocket s, uint8_t* buffer,
-                  uint32_t capacity) { return Take(QueueOf(s), buffer, capacity, nullptr); },
-    .close = [](EthSocket s) { gNet.closed.push_back(s); },
+    .receive =
+        [](EthSocket s, uint8_t* buffer, uint32_t capacity) {
+          NoteCall("receive", s);
+          return Take(QueueOf(s), buffer, capacity, nullptr);
+        },
+    .close =
+        [](EthSocket s) {
+          NoteCall("close", s);
+          gNet.closed.push_back(s);
+        },
 };
 
 constexpr EthEndpoint kController{0xC0000201, 4711};  // 192.0.2.1:4711
@@ -319,6 +340,8 @@
   // With no discovery address set, the request goes to the all-ones address on port 3005.
   EXPECT_EQ(gNet.requestTo.address, 0xFFFFFFFFu);
   EXPECT_EQ(gNet.requestTo.port, 3005);
+  // One request, and no receive after the wait that timed out.
+  EXPECT_THAT(gNet.calls, ElementsAre("sendTo udp", "receiveFrom udp"));
   ASSERT_EQ(gNet.waits.size(), 2u);  // the reply, then the quiet end
   for (const Wait& w : gNet.waits) {
     EXPECT_EQ(w.seconds, 0u);
@@ -443,12 +466,16 @@
   gNet.broadcastOk = false;
   EXPECT_EQ(EthDiscover(), 0);
   EXPECT_EQ(LastStatusCode(), 0x2404);
+  // Without the option no request goes out.
+  EXPECT_TRUE(gNet.calls.empty());
 
   gNet.broadcastOk = true;
   // Three of the four request bytes sent counts as a failed send.
   gNet.sendToResult = 3;
   EXPECT_EQ(EthDiscover(), 0);
   EXPECT_EQ(LastStatusCode(), 0x2405);
+  // The failed send is not repeated, and no reply is read after it.
+  EXPECT_THAT(gNet.calls, ElementsAre("sendTo udp"));
 
   // A negative result brings ENETUNREACH into the status text.
   gNet.sendToResult = -1;
@@ -692,6 +719,68 @@
   EXPECT_EQ(LastStatusCode(), 0x240C);
 }
 
+// ---- the socket behind each call ----
+
+TEST_F(EthLink, OpenDiscoversOnTheDatagramSocketAndLogsInOnTheStreamSocket) {
+  SetEthPassword("pw");
+  OneController({Block(Challenge(1, Bytes(16, 0))), Block({0x06, 0x23, 0x06})});
+  EXPECT_EQ(EthOpen(), 1);
+  // The four sends are the header, 'p', 'w' and the closing zero, between challenge and verdict.
+  EXPECT_THAT(gNet.calls,
+              ElementsAre("sendTo udp", "receiveFrom udp", "connect tcp", "receive tcp", "send tcp",
+                          "send tcp", "send tcp", "send tcp", "receive tcp"));
+}
+
+TEST_F(EthLink, GreetingIsReadAfterTheConnect) {
+  OneController({Block({0x23, 0x06})});
+  EXPECT_EQ(EthOpen(), 1);
+  EXPECT_THAT(gNet.calls,
+              ElementsAre("sendTo udp", "receiveFrom udp", "connect tcp", "receive tcp"));
+}
+
+TEST_F(EthLink, RefusedConnectReadsNothing) {
+  OneController({Block({0x23, 0x06})});
+  gNet.connectOk = false;
+  EXPECT_EQ(EthOpen(), 0);
+  ASSERT_GE(gNet.calls.size(), 3u);
+  EXPECT_EQ(gNet.calls[2], "connect tcp");
+  // The greeting is still queued.
+  EXPECT_EQ(gNet.stream.size(), 1u);
+}
+
+TEST_F(EthLink, RejectEndsWithTheClose) {
+  SetEthPassword("wrong");
+  OneController({Block(Challenge(1, Bytes(16, 0))), Block({0x15})});
+  EXPECT_EQ(EthOpen(), 0);
+  ASSERT_FALSE(gNet.calls.empty());
+  EXPECT_EQ(gNet.calls.back(), "close tcp");
+}
+
+TEST_F(EthLink, ByteIoAndCloseUseTheStreamSocket) {
+  OneController({Block({0x23, 0x06}), Block({0x42})});
+  ASSERT_EQ(EthOpen(), 1);
+  // Only the calls after the login are compared.
+  gNet.calls.clear();
+  const uint8_t frame[] = {0x01, 0x02};
+  uint8_t byte = 0;
+  EXPECT_EQ(EthSend(frame, sizeof frame), 1);
+  EXPECT_EQ(EthReceiveByte(&byte), 1);
+  EXPECT_EQ(EthClose(), 1);
+  // A receive on the closed link fails without adding a call.
+  EXPECT_EQ(EthReceiveByte(&byte), 0);
+  EXPECT_THAT(gNet.calls, ElementsAre("send tcp", "receive tcp", "close tcp"));
+}
+
+TEST_F(EthLink, QuietWaitIsNotFollowedByAReceive) {
+  OneController({Block({0x23, 0x06}), Signal(Arrival::Quiet)});
+  ASSERT_EQ(EthOpen(), 1);
+  gNet.calls.clear();
+  uint8_t byte = 0;
+  EXPECT_EQ(EthReceiveByte(&byte), 0);
+  // A real receive would block here.
+  EXPECT_TRUE(gNet.calls.empty());
+}
+
 TEST_F(EthLink, TimeoutFloorIsAnUnsignedComparison) {
   const uint32_t given[] = {0, 100, 200, 201, 5000, 0x80000000u, 0xFFFFFFFFu};
   // Values under 200 are raised to 200; the largest values are kept as they are, so the comparison
